The fuzz target spells out the same steps three times: it takes raw bytes from the input, zeroes the destination, and copies over whatever the input still had. Text buffers, numeric arrays and numeric byte buffers each do this by hand, so the rule for short inputs can drift between them. State that rule once, and keep the meaning of every existing corpus input unchanged.

FuzzInput promises that reads past the end yield zeros, and byte() and number() keep that promise themselves. bytes() does not: it returns a shorter string when the input ends first. Any code that needs a block of fixed size therefore has to supply the zeros. The target does this in make_texts, numeric_array_map and numeric_bytes_map, each time with a call to bytes(), a memset over the full size and a memcpy of content.size() or bytes.size() bytes. If one of those copies lost its memset, the map would be built over uninitialised memory and a crash might not reproduce from its input.

I want one local helper, fill_padded, that takes a destination, a byte count and the input. The other candidate is to make FuzzInput::bytes() pad its result. However, its comment documents the short return, and other fuzz targets probably rely on it, so the shared header is the wrong place for this. A void* destination lets the helper serve both the unsigned char buffers and the typed array of V without a template or casts.

numeric_array_map can also lose its loop. It reads sizeof(V) bytes per element, in order, into a contiguous array, which is the same as one read of size * sizeof(V) bytes. Take V = long with eight-byte elements, size 2 and 11 bytes left. Today values[0] gets the first eight bytes, and values[1] gets the last three followed by five zero bytes. With a single fill, the count is 16, bytes() returns 11, the memset clears all 16 and the memcpy writes the first 11. The array holds the same bytes, and the input is exhausted in both cases.

With size 0 the count is 0, so bytes() returns an empty string and both memory calls have length zero. The pointer from new V[0] is still non-null, so this is as well defined as the zero-length calls that make_texts already makes when buffer_size is 0. In numeric_bytes_map the fill must start at bytes, not at block, because shift moves the values away from the start of the allocation, and the count stays length. With shift 3 and length 8, the helper writes offsets 3 to 10 of an 11-byte block, exactly as the present lines do.

What matters most is that the input layout does not move, since saved corpus entries are only useful if they still decode to the same maps. Each site consumes the same number of bytes at the same point in the sequence, so the probes that follow also come from the same positions. No check changes. To confirm the change, it is enough to replay an existing corpus, along with inputs that end in the middle of a value and inputs with an entry count of zero.

@@ -74,6 +74,14 @@
   return hashes;
 }
 
+// Fills `count` bytes at `target` from the input. FuzzInput::bytes returns
+// fewer once the input ends; zeros take the place of the missing ones.
+void fill_padded(void* target, std::size_t count, FuzzInput& input) {
+  const std::string content = input.bytes(count);
+  std::memset(target, 0, count);
+  std::memcpy(target, content.data(), content.size());
+}
+
 // Texts back to back in a buffer: `size` + 1 non-decreasing offsets, the
 // last of them within the buffer, which may hold a few bytes more.
 struct TextStore {
@@ -95,9 +103,7 @@
   }
   const unsigned int buffer_size = store.offsets[size] + input.byte() % 4;
   store.buffer.reset(new unsigned char[buffer_size]);
-  const std::string content = input.bytes(buffer_size);
-  std::memset(store.buffer.get(), 0, buffer_size);
-  std::memcpy(store.buffer.get(), content.data(), content.size());
+  fill_padded(store.buffer.get(), buffer_size, input);
   return store;
 }
 
@@ -172,11 +178,7 @@
 void numeric_array_map(unsigned long size, FuzzInput& input) {
   const std::unique_ptr<long[]> hashes = make_hashes(size, input);
   std::unique_ptr<V[]> values(new V[size]);
-  for (unsigned long i = 0; i < size; ++i) {
-    const std::string bytes = input.bytes(sizeof(V));
-    std::memset(&values[i], 0, sizeof(V));
-    std::memcpy(&values[i], bytes.data(), bytes.size());
-  }
+  fill_padded(values.get(), size * sizeof(V), input);
   const fs_map<K, V> map(hashes.get(), size, values.get());
   check_map(map, hashes.get(), size,
             [&](unsigned long i) { return values[i]; }, input);
@@ -191,9 +193,7 @@
   const std::size_t length = size * sizeof(V);
   std::unique_ptr<unsigned char[]> block(new unsigned char[shift + length]);
   unsigned char* const bytes = block.get() + shift;
-  const std::string content = input.bytes(length);
-  std::memset(bytes, 0, length);
-  std::memcpy(bytes, content.data(), content.size());
+  fill_padded(bytes, length, input);
   const std::unique_ptr<unsigned int[]> no_offsets(new unsigned int[0]);
   const fs_map<K, V> map(hashes.get(), size, bytes, no_offsets.get());
   check_map(map, hashes.get(), size,
